Users cannot move between the text fields of a page with the keyboard. When a Tab (code 9) comes in through `SendKey`, it is appended to the focused field's text as a character, and the focus stays where it is. I want Tab to go to the next field in tree order and code -9 to go to the previous one, wrapping round at the ends. Fields that are hidden, not displayed or disabled should be skipped. With no field focused, Tab should pick the first and -9 the last. Neither code should change any text. Pressing a field must focus it as it does today.

`SendKey` treats every code alike today. It looks up the page's focused widget, gives up with false when there is none or when that widget is not enabled, and otherwise passes the key on. The comment in `OnKey` says what happens then: 8 takes a character away, 13 changes nothing, and any other code is appended, cut to 16 bits. Nothing on that path moves the focus, so the pointer is needed to get from one field to the next.

A form with three fields called name, street and city shows the effect. The focus is on name, whose text is "Ann", and `SendKey(9)` arrives. Under the present lines the text becomes "Ann" followed by a tab character, and name keeps the focus. A code of -9 is no better, because cut to 16 bits it is appended as 0xFFF7.

I handle both codes in `SendKey` and not in `OnKey`. `SendKey` already works on behalf of the page, since the widget it is called on need not be the focused one. `OnKey` is virtual and concerns one widget's text, so an override would bypass a focus rule placed there. It also means that Tab works when no widget is focused, a case in which `OnKey` is never reached.

The backward direction needs a code of its own, because `SendKey` receives a single int and no modifier keys. I take -9, the negative of Tab. It is not a character anybody types, and the `key` command of a page converts its argument with `strtol`, so an on-screen keyboard can send `key:-9` as easily as `key:9`.

Taking the focus already has a procedure at the end of `OnPress`. Every widget in the focus state that has a rule for the normal state is forced back to it, then the new widget takes the focus state, and then the page is told. Tab needs exactly the same sequence, so I move it into a file-local `TakeFocus` that both paths call. `OnPress` keeps its test for a focus rule and a page ahead of that call, so a press does the same work in the same order as before.

The call to `SetFocused` after `SetState` has to stay in that helper. A widget without a normal rule is not forced back and can remain in the focus state after another widget has become the page's focused one. `SetState` on such a widget probably returns early because the state does not change, and then the explicit call is what makes the page send keys to it.

Next I decide which widgets count as stops. A focus rule alone is too broad. The comment on `OnPress` says that drag, activate and check are tried before focus, so a button with both an active and a focus rule never gets the focus from a press. If Tab gave it the focus, the next typed letter could be appended to the button's caption. `IsFocusStop` therefore asks for an enabled widget with a focus rule and none of the other three, which matches what a press would focus.

For the order I walk the tree from the page's root and do not use the list that `GetWidgets` returns. That list probably follows the order in which widgets were created, so a field inserted later between two others could come last. A walk that visits each parent before its children, and the children in their stored order, follows the page's structure. The list remains right for `TakeFocus`, where order does not matter.

Hidden parts need care during the walk. `IsShown` answers for one widget's own display setting, so a field inside a box with display none may still report itself as shown. I pass a `reachable` flag down the recursion, and once a widget is not shown or not visible, its whole subtree stays out of the stops. The walk still enters that subtree, because the widget that has the focus may be inside it.

That leads to how the position is kept. The focused widget is left out of the stops, and `place` records how many stops were listed ahead of it. Forward is then `place % count`, and backward is `(place + count - 1) % count`. The focused widget needs no special case when it is hidden or disabled, because only its position is used. This is also why the Tab branch in `SendKey` comes ahead of the test that refuses a disabled widget: otherwise the user could not leave such a field.

With the example, focus on name gives the stops street and city with `place` 0, so 9 picks index 0, street, and -9 picks index 1, city. From city the stops are name and street with `place` 2, so 9 wraps to index 0, name, and -9 gives index 1, street. The text "Ann" is untouched in each case. If street has the focus and is then hidden, the stops are name and city with `place` 1, so 9 goes to city and -9 to name.

Without a focused widget `place` stays 0, which selects the first stop for 9 and the last one for -9. When there is no other stop, the focus does not move, and the result is true only if a focused widget exists and is enabled. That matters because a list of commands stops at the first one that fails, and a Tab in a page with a single field should not count as a failure. A page without a root yields no stops and takes the same path.

Two consequences are worth stating. A tab character can no longer be typed through `SendKey`, which I accept because the displayed text turns tabs into blanks anyway. A direct call of `OnKey(9)` still appends it, so I extend the comment there to say where the two codes go. It still has to be checked whether some caller hands physical keys to `OnKey` directly, since Tab would not move the focus on that route. Bringing a stop into view inside a scrolled box is a separate matter that I leave alone.

Tests should use three fields with normal and focus rules and check `GetFocused` after 9 and -9, including both wraps, and that all texts are unchanged. Further cases are a disabled field, a field inside a box that is not displayed, a button with an active and a focus rule, a focused field that is hidden before the key arrives, a page with nothing focused, and a page with a single field. One more test should press a field while another is focused and check that the first one returns to the normal state, because that path now goes through the shared helper.

@@ -1,16 +1,22 @@
-// GRPWIDGET, interaction: its state, the pointer and keys, visibility and
-// the commands it runs.
+// GRPWIDGET, interaction: its state, the pointer and keys, the moves of the
+// focus from field to field, visibility and the commands it runs.
 #include "ui/grpwidget.h"
 
 #include <algorithm> // min
 #include <cmath>     // trunc
 #include <string>
+#include <vector>
 
 #include "graphics/grpnode.h"
 #include "platform/inpcursor.h"
 #include "platform/inpdevice.h"
 #include "ui/grpwidgetcommands.h"
 #include "ui/grpwidgetpage.h"
+
+// Key codes that move the page's focus and never reach a widget's text: Tab goes to the next
+// field, its negative to the previous one (a key code carries no shift key).
+static const int GRPWIDGET_KEY_NEXT = 9;
+static const int GRPWIDGET_KEY_PREVIOUS = -9;
 
 //----------------------------------------------------------------------------
 // State
@@ -143,38 +149,47 @@
   Invalidate();
 }
 
-// Tries drag, activate, check and focus in this order. SetState refuses a state that has no style
-// rule, so the widget's rules choose the reaction, and the first state accepted ends the press.
-bool GRPWIDGET::OnPress()
-{
-  if (!IsEnabled())
-    return false;
-  if (SetState(GRPWIDGET_STATE_DRAG))
-  {
-    BeginDrag();
-    return true;
-  }
-  if (SetState(GRPWIDGET_STATE_ACTIVE))
-  {
-    OnActivate();
-    NotifyObservers(GRPWIDGET_EVENT_CLICK, this);
-    return true;
-  }
-  if (SetState(GRPWIDGET_STATE_CHECKED))
-    return true;
-  if (!HasStateRule(GRPWIDGET_STATE_FOCUS) || !page)
-    return false;
+// Gives the page's focus to the widget, which has a rule for FOCUS. A press and the Tab key both
+// come here.
+static void TakeFocus(GRPWIDGETPAGE* page, GRPWIDGET* widget)
+{
   // Focused widgets give up the focus before this one takes it. ForceState skips the hook, so no
   // observers are told and no commands run.
   KVECTOR<GRPWIDGET*>* list = page->GetWidgets();
   for (uint32_t i = 0; i < list->size; i++)
   {
     GRPWIDGET* other = list->data[i];
-    if (other->state == GRPWIDGET_STATE_FOCUS && other->HasStateRule(GRPWIDGET_STATE_NORMAL))
+    if (other->IsState(GRPWIDGET_STATE_FOCUS) && other->HasStateRule(GRPWIDGET_STATE_NORMAL))
       other->ForceState(GRPWIDGET_STATE_NORMAL);
   }
-  SetState(GRPWIDGET_STATE_FOCUS);
-  page->SetFocused(this);
+  widget->SetState(GRPWIDGET_STATE_FOCUS);
+  // Said again for a widget that was left in FOCUS for want of a rule for NORMAL: SetState does
+  // nothing for it.
+  page->SetFocused(widget);
+}
+
+// Tries drag, activate, check and focus in this order. SetState refuses a state that has no style
+// rule, so the widget's rules choose the reaction, and the first state accepted ends the press.
+bool GRPWIDGET::OnPress()
+{
+  if (!IsEnabled())
+    return false;
+  if (SetState(GRPWIDGET_STATE_DRAG))
+  {
+    BeginDrag();
+    return true;
+  }
+  if (SetState(GRPWIDGET_STATE_ACTIVE))
+  {
+    OnActivate();
+    NotifyObservers(GRPWIDGET_EVENT_CLICK, this);
+    return true;
+  }
+  if (SetState(GRPWIDGET_STATE_CHECKED))
+    return true;
+  if (!HasStateRule(GRPWIDGET_STATE_FOCUS) || !page)
+    return false;
+  TakeFocus(page, this);
   return true;
 }
 
@@ -232,9 +247,56 @@
   }
 }
 
+// True for a widget that a press would focus. OnPress prefers the other three states, so a button
+// with a rule for one of them is no stop, and typing cannot end up in its caption.
+static bool IsFocusStop(GRPWIDGET* widget)
+{
+  return widget->IsEnabled() && widget->HasStateRule(GRPWIDGET_STATE_FOCUS) &&
+         !widget->HasStateRule(GRPWIDGET_STATE_DRAG) && !widget->HasStateRule(GRPWIDGET_STATE_ACTIVE) &&
+         !widget->HasStateRule(GRPWIDGET_STATE_CHECKED);
+}
+
+// Lists the focus stops of the subtree in tree order, leaving out the widget the focus comes from;
+// place becomes the number of stops listed ahead of that widget.
+static void CollectFocusStops(GRPWIDGET* widget, bool reachable, const GRPWIDGET* from,
+                              std::vector<GRPWIDGET*>& stops, size_t& place)
+{
+  // IsShown answers for the widget alone, so what an ancestor hides is handed down. A hidden
+  // subtree is still walked: the focus may come from inside it.
+  reachable = reachable && widget->IsShown() && widget->IsVisible();
+  if (widget == from)
+    place = stops.size();
+  else if (reachable && IsFocusStop(widget))
+    stops.push_back(widget);
+  for (GRPWIDGET* child : *widget->GetChildren())
+    CollectFocusStops(child, reachable, from, stops, place);
+}
+
+// Moves the page's focus one stop on or back, round the ends of the page. Without a focused widget
+// it goes to the first stop, or backward to the last.
+static bool MoveFocus(GRPWIDGETPAGE* page, bool backward)
+{
+  GRPWIDGET* from = page->GetFocused();
+  std::vector<GRPWIDGET*> stops;
+  size_t place = 0;
+  if (page->GetRoot())
+    CollectFocusStops(page->GetRoot(), true, from, stops, place);
+  // Nowhere else to go: the focus stays, which is a success while its widget can be used.
+  if (stops.empty())
+    return from && from->IsEnabled();
+  // The stop after the old widget has the index place, the one before it place - 1.
+  size_t count = stops.size();
+  size_t next = backward ? (place + count - 1) % count : place % count;
+  TakeFocus(page, stops[next]);
+  return true;
+}
+
 bool GRPWIDGET::SendKey(int code)
 {
-  // The key goes to the page's focused widget, which need not be the one this was called on.
+  // Ahead of the test below, so that the focus can leave a widget that was disabled meanwhile.
+  if (page && (code == GRPWIDGET_KEY_NEXT || code == GRPWIDGET_KEY_PREVIOUS))
+    return MoveFocus(page, code == GRPWIDGET_KEY_PREVIOUS);
+  // Any other key goes to the page's focused widget, which need not be the one this was called on.
   GRPWIDGET* focused = page ? page->GetFocused() : nullptr;
   if (!focused || !focused->IsEnabled())
     return false;
@@ -245,7 +307,8 @@
 {
   std::u16string value(text.Get() ? text.Get() : u"");
   // Code 8 takes the last character away, 13 is accepted without changing the text, and other
-  // codes are appended, cut to 16 bits.
+  // codes are appended, cut to 16 bits. The codes that move the focus are used up by SendKey and
+  // come here only by a direct call.
   if (code == 8)
   {
     if (!value.empty())
